Some host tests leave process state behind, so a second run of them in the same process (with `--gtest_repeat`, say) fails or passes for the wrong reason. The close-handler count and the two timer tests carry their counts over. The lock test discards any `XDG_RUNTIME_DIR` the process started with, and the no-sound test leaves `SDL_AUDIODRIVER` pointing at a device that does not exist. Each of these tests should judge its own run and leave those variables as it found them, even when it stops early. The self-stopping timer test should also not leave its timer running when it fails.

The weakness is the same in five tests: they judge counters or environment variables that live as long as the process, yet behave as if the process were new. On a first run everything starts at zero and the checks mean what they say. `--gtest_repeat` runs the same bodies again without resetting any namespace-scope variable, and then the checks measure the past as well as the present.

The close-handler test is the simplest case. It ends with `EXPECT_EQ(quits, 1)`, and `quits` still holds 1 when a second run begins. That run's close request raises it to 2, so the check fails although the host does exactly what it should. Setting `quits` back to 0 after the check fixes this.

I prefer that to remembering the count just before the close request and expecting one more. Such a baseline would hide a stray call of the quit handler earlier in the test, which the absolute comparison with 1 catches today. `EXPECT_EQ` does not return from the test, so the reset is reached even when the comparison fails.

`TimerRunsUntilStopped` has the opposite fault: it passes without proving anything. Suppose the first run leaves `timer_calls` at 3. On the second run the wait loop's condition `timer_calls < 3` is false at once, so the new timer is stopped straight away. `seen` is still at least 3, and `EXPECT_GE(seen, 3)` passes even if the new timer never fires. With `timer_calls = 0` before `host_timer_start`, the loop waits for three fresh calls, and a dead timer gives `seen` equal to 0 and fails.

I considered passing the timer a local counter, since `count_call` already takes its target through the data pointer. That would tie the counter's lifetime to the test's stack frame, and a late call would then write to a dead object. A late call is precisely what the check after the stop looks for, so the long-lived counter with an explicit reset is safer.

The self-stopping timer goes wrong more visibly. Say the first run stops at its second call, so `self_stop_calls` and `self_stopped_at` are both 2. On a second run the callback requires `self_stopped_at` to be 0, so it never stops its timer. The loop is skipped, `ASSERT_GE` accepts the old 2, and during `host_delay(20)` the 1 ms timer keeps raising `self_stop_calls`. The final comparison then fails, and the timer goes on running behind whatever follows.

All three variables need a reset before the start, including `self_stop_id`. The callback can run before `host_timer_start` has returned, and it relies on a zero id to know that. If only the counters were cleared, an early second call could read the id from the previous run, record itself as the stopping call and stop a timer that has already ended. The new timer would then never be stopped by its callback.

The same test has a gap on a first run too. If the callback does not stop the timer within the 5000 rounds, `ASSERT_GE` sees 0 and returns, and nothing stops the timer. On a repeat it would keep touching the counters that the new run has just reset. The test therefore has to stop the timer itself in that case, before the assertion can leave.

A plain check for 0 followed by a stop would race with the callback, because both threads could see 0 and both could stop the same timer. I use `compare_exchange_strong` on `self_stopped_at` in both places, so whichever thread changes it from 0 has the sole right to stop. The callback stores its call number, as it does now, still before the stop. The test stores -1, which fails the existing comparison with 2, so a timer rescued this way is still reported as a failure.

The environment needs a different remedy, because the starting value is not ours to assume. The lock test points `XDG_RUNTIME_DIR` at its temporary folder and finishes with `unsetenv`. If the process started with `/run/user/1000`, later code finds no value at all. If `ASSERT_GT(first, 0)` fails, the `unsetenv` is skipped and the variable names a folder that `TempDir` has already removed.

A small class, `SavedEnv`, covers both cases. Its constructor copies the current value, and its destructor sets that value again or unsets the variable when there was none. The value has to be copied, because the pointer from `getenv` need not survive a later `setenv`. A separate flag records whether the variable was set, since an empty value and an absent variable are different states. The existing `setenv` lines can stay as they are, along with the check on the result in the no-sound test.

Order matters in the lock test. `SavedEnv` is declared after `TempDir`, so it is destroyed first and the variable stops naming the folder before the folder goes. In the no-sound test, `host_shutdown()` is called in the body, so the variable returns to its old value only after the host is down. The comment there says that a later test would find the variable still set, which stops being true, so it has to change. The host does remain shut down, and the comment should keep saying that.

The helper deserves a test of its own, because a mistake in it would show up far from its cause. Four cases pin it down: a variable that was absent becomes absent again, `outer` comes back after being overwritten with `inner`, `outer` comes back after being unset, and an empty value comes back as empty and not as missing. The test uses a variable name of its own, so it disturbs no setting that the host is likely to read, and it unsets that name at the end.

On a first run in a clean process the results should be the same as today, since the timer tests' resets write zeros over zeros, `quits` is reset only after its check, and the rescue of the timer does nothing when the callback has already stopped it. What I would check by hand is each of these tests with `--gtest_repeat=2`, selected by a filter. Repeating the whole program also depends on the host starting again after `host_shutdown()`, which still has to be checked separately and which none of this relies on.

@@ -524,6 +524,8 @@
   // With a handler set, closing the window calls it and the program goes on; without one it ends,
   // as HostQuit below shows.
   EXPECT_EQ(quits, 1);
+  // Back to zero, so that another run of this test in the same process expects 1 again.
+  quits = 0;
   // The handlers would otherwise stay set for later tests in this process.
   host_set_activate_handler(nullptr);
   host_set_quit_handler(nullptr);
@@ -630,8 +632,67 @@
             std::string::npos);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early: with its old value, or unset when it was not there.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // tells an empty value from no variable
+};
+
+TEST(HostTestSupport, SavedVariableComesBackAsItWas) {
+  const char* name = "HOST_TEST_SAVED";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    ASSERT_EQ(setenv(name, "inner", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    SavedEnv saved(name);
+    ASSERT_EQ(setenv(name, "inner", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // An empty value is not the same as no variable.
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 TEST(HostLock, SecondHolderIsRefusedUntilRelease) {
   testsupport::TempDir dir;
+  // Made after the folder, so the variable is put back before the folder goes.
+  SavedEnv saved("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
   int first = host_lock_acquire("VORLANE II");
   ASSERT_GT(first, 0);
@@ -647,7 +708,6 @@
   EXPECT_GT(again, 0);
   host_lock_release(again);
   host_lock_release(other);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 uint32_t fake_now = 0;
@@ -674,6 +734,9 @@
 void count_call(void* data) { ++*static_cast<std::atomic<int>*>(data); }
 
 TEST(HostTime, TimerRunsUntilStopped) {
+  // Calls counted by an earlier run in this process would end the wait below at once and let a
+  // dead timer pass.
+  timer_calls = 0;
   int id = host_timer_start(2, count_call, &timer_calls);
   ASSERT_GT(id, 0);
   // Waits for three calls, but gives up after 500 rounds of 2 ms, about a second, so that a dead
@@ -697,11 +760,12 @@
 void stop_own_timer(void*) {
   const int calls = ++self_stop_calls;
   const int id = self_stop_id.load();
-  if (calls >= 2 && id > 0 && self_stopped_at.load() == 0) {
-    // The call number is stored before the stop, and being no longer 0 it keeps a later call from
-    // stopping the timer again. Any such call would still raise self_stop_calls above it, which is
-    // what the test looks for.
-    self_stopped_at = calls;
+  // Whoever changes self_stopped_at from 0 is the one to stop the timer: this callback, or the test
+  // when it has waited too long. The call number is stored before the stop, and being no longer 0
+  // it keeps a later call from stopping the timer again. Any such call would still raise
+  // self_stop_calls above it, which is what the test looks for.
+  int unclaimed = 0;
+  if (calls >= 2 && id > 0 && self_stopped_at.compare_exchange_strong(unclaimed, calls)) {
     host_timer_stop(id);
   }
 }
@@ -710,9 +774,18 @@
 // frees its record (the leak checker of the sanitizer build watches it).
 TEST(HostTime, TimerStoppedFromItsOwnCallbackEnds) {
   host_set_clock_virtual(false);
+  // An earlier run in this process leaves its values here. The id is cleared too, or an early call
+  // would take the old timer's id for its own.
+  self_stop_id = 0;
+  self_stop_calls = 0;
+  self_stopped_at = 0;
   self_stop_id = host_timer_start(1, stop_own_timer, nullptr);
   ASSERT_GT(self_stop_id.load(), 0);
   for (int i = 0; i < 5000 && self_stopped_at == 0; ++i) host_delay(1);
+  // A timer that has not stopped itself by now is stopped from here, so that it does not run on
+  // into other tests. The -1 keeps the callback from stopping it as well and fails the next check.
+  int unclaimed = 0;
+  if (self_stopped_at.compare_exchange_strong(unclaimed, -1)) host_timer_stop(self_stop_id);
   ASSERT_GE(self_stopped_at.load(), 2);
   // Twenty periods for a stray call to arrive before the two counts are compared.
   host_delay(20);
@@ -739,10 +812,12 @@
 }  // namespace
 
 TEST(HostSystem, NoSoundDeviceStillStartsSilently) {
+  // The driver chosen for the whole run comes back when the test is over.
+  SavedEnv saved("SDL_AUDIODRIVER");
   // A machine whose sound device cannot be opened still plays.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-device", 1), 0);
   EXPECT_TRUE(host_audio_init());
   // Shutting down must also work with no device opened. A test added after this one in the same
-  // process would find the host shut down and the variable still set.
+  // process would find the variable as it was before, but the host shut down.
   host_shutdown();
 }
